The report-name tests leave gaps. If a name dialog opens after the queued answers are used up, the test waits forever instead of failing. The tests should close such a dialog and fail with a readable result, and a free name should be checked to open no dialog.

We also want coverage for a document with more than one report. A name should count as taken only on an exact match with any report, and the next dialog should start from the name typed last. A long name whose first 63 characters are already taken should be asked again.

The hook that plays the user returns early in three situations: no active window, no `IDC_REP_REPORT_NAME` field in it, or an empty `queue`. The first two are right, because the loop can block while some other window is active. The third is a weakness. A name dialog that opens with no answer left gets neither a name nor a button press, so the modal loop blocks until input arrives, and in a test run no input comes.

The free-name check shows the consequence. It asks for "Night" after its four answers are used up, and its comment says that a dialog opened there by mistake would not be answered. Under the present lines such a mistake makes `AskFreeReportName` never return, so `EXPECT_EQ(free, "Night")` is never reached. A regression then shows up as a stuck test program rather than as a failed expectation with a name in it.

I want the hook to get rid of a surplus dialog and leave evidence of it. When `queue` is empty and the active name dialog is new, the hook queues one more answer, an OK with a spare name that none of these tests gives to a report. The rest of the hook then handles the dialog as usual, so the name it showed goes into `shown` and the dialog closes. In the "Night" example, a wrong dialog would now change `free` to the spare name and add a third entry to `shown`, and both expectations would fail straight away.

The condition that the dialog is new matters. After the last OK the loop may call the hook once more while the same window is still active and about to close. Answering it again could press OK twice on one dialog. The hook already keeps the last handle in `last` to note each name once, so I compare `dialog->m_hWnd` with it and return when they are equal. That keeps today's behaviour for the dialog that took the last answer.

This has a limit that I accept. If the last queued answer is Cancel, or if a dialog wrongly stays open after OK, the handle is unchanged and the hook still leaves it alone. From inside the hook I cannot tell that apart from a dialog that is closing. A time limit would cover it, but it would make the tests depend on the speed of the machine. Each answer list in these tests ends with OK, so the case that matters is a further dialog.

Calling a gtest failure macro directly in the hook would be another way, but the loop would still have to be released afterwards. Recording the dialog in the list that tests already read does both jobs, and the failure message then prints the names that the dialogs showed. It also makes the list useful in the 63-character test, which ignores it at present. Each round there can now state that exactly one dialog opened and that it showed "Shift".

The second need is a document with more than one report. The fixture probably names only a single report "Shift", and with one taken name some mistakes cannot be seen. If every dialog started from the name first passed in, typing "Shift" again would look the same as starting from the name typed last. A lookup that examined only the first report would also pass.

To get a second report I use `CKorvolibDoc::CloneReports`, which copies reports from one vector into another and returns 0 on failure. The helper copies the first report into a local vector, checks that there is exactly one copy, renames it and appends it to `m_reports`. The document owns the reports in `m_reports`, so it also disposes of the copy. Constructing a `COneReport` by hand would tie the test to whatever setup that class needs, and a copy of a working report avoids that. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on without its second report.

With "Shift" and "Day" both taken, I start from "Shift" and type "Day", "Shift" and "Night". The dialogs should show "Shift", then "Day", then "Shift", and the final name should be "Night". A dialog that always proposed the original name would show "Shift" three times and fail. This follows from the documented rule that the dialog asks again starting from the current name.

`IsReportNameTaken` deserves a direct check too, because its contract is an exact match in which case counts. With reports named "Shift" and "Daily totals", both of these are taken, while "shift", "daily totals", "Shif", "Shift 2" and "Daily" are free. The last three guard against a comparison by prefix in either direction. Checking the function directly needs no dialog, so a fault there is easier to place than one seen through the whole question.

The last case joins the length limit with the lookup. I give a second report a name of 63 letters and type 70 of the same letter. As typed, that name is free, but the dialog keeps only the first 63 characters, and those are taken. The question must therefore come back showing the 63-letter name, and "Night" then ends it. If the lookup used the 70 letters before the cut, only one dialog would open and the document would end up with two reports of the same name.

Two comments have to follow the new behaviour: the one saying that the hook answers only while answers are left, and the one saying that a mistaken dialog would not be answered. The existing expectations stay as they are, and the answers that tests already queue are still taken in the same order. I place the new dialog tests before the 63-character test, so that a picture of the dialog kept under a fixed file name probably still ends up showing the short name "Shift".

@@ -34,6 +34,10 @@
     std::string name;
 };
 
+// Typed into a dialog that opens when no answer is left. No report of these tests has this name,
+// so the dialog closes and the test fails on its checks instead of waiting for ever.
+constexpr const char* kSpareName = "NO ANSWER LEFT";
+
 // Drives the modal name dialog without a user. A test queues its answers first and then calls
 // AskFreeReportName, whose dialog waits in the message loop, where the hook fills in the name and
 // presses the button.
@@ -49,6 +53,18 @@
     // The hook belongs to the whole message loop, not to the fixture, and would otherwise go on
     // answering in later tests.
     void TearDown() override { SetMessageLoopBlockHook({}); }
+
+    // Gives the document one more report, a copy of the first one under another name. The
+    // document owns it from then on.
+    void AddReport(const char* name)
+    {
+        const std::vector<COneReport*> source{m_document.GetReport(0)};
+        std::vector<COneReport*> copies;
+        ASSERT_NE(CKorvolibDoc::CloneReports(copies, source), 0);
+        ASSERT_EQ(copies.size(), 1u);
+        copies[0]->m_strName = name;
+        m_document.m_reports.push_back(copies[0]);
+    }
 
     // Runs the answers; returns the names each new dialog showed.
     std::shared_ptr<std::vector<std::string>> Answer(std::vector<::Answer> answers)
@@ -63,9 +79,17 @@
         SetMessageLoopBlockHook([shown, queue, last, picture] {
             CWnd* dialog = CWnd::FromHandle(::GetActiveWindow());
             // The loop can also block while another window is active. Only a dialog with the name
-            // field is answered, and only while answers are left.
-            if (!dialog || !dialog->GetDlgItem(IDC_REP_REPORT_NAME) || queue->empty())
+            // field is answered.
+            if (!dialog || !dialog->GetDlgItem(IDC_REP_REPORT_NAME))
                 return;
+            if (queue->empty())
+            {
+                // The dialog that took the last answer may still be closing and is left alone. A
+                // new one was not expected: its name is noted below and the spare name closes it.
+                if (dialog->m_hWnd == *last)
+                    return;
+                queue->push_back({true, kSpareName});
+            }
             // A dialog that stays open after Cancel keeps its handle, so its name is noted once
             // and not at every wait.
             if (dialog->m_hWnd != *last)
@@ -114,10 +138,55 @@
 
     // A free name asks nothing.
     CString free = "Night";
-    // The four answers are used up by now, so a dialog opened here by mistake would not be
-    // answered.
+    // The four answers are used up by now, so a dialog opened here by mistake would get the spare
+    // name and add a third entry to the list.
     AskFreeReportName(nullptr, m_document, free);
     EXPECT_EQ(free, "Night");
+    EXPECT_EQ(shown->size(), 2u) << "a free name opened a dialog";
+}
+
+TEST_F(ReportNameTest, ANameIsTakenByAnyReportWithExactlyThatName)
+{
+    ASSERT_NO_FATAL_FAILURE(AddReport("Daily totals"));
+    const struct
+    {
+        const char* name;
+        bool taken;
+    } cases[] = {
+        {"Shift", true},
+        {"Daily totals", true},
+        {"shift", false},
+        {"daily totals", false},
+        // Neither the beginning of a taken name nor a longer name counts as that name.
+        {"Shif", false},
+        {"Shift 2", false},
+        {"Daily", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsReportNameTaken(m_document, c.name), c.taken) << c.name;
+}
+
+TEST_F(ReportNameTest, EachDialogStartsFromTheNameTypedLast)
+{
+    // Both "Shift" and "Day" are taken, so the first two answers each lead to another dialog.
+    ASSERT_NO_FATAL_FAILURE(AddReport("Day"));
+    auto shown = Answer({{true, "Day"}, {true, "Shift"}, {true, "Night"}});
+    CString name = "Shift";
+    AskFreeReportName(nullptr, m_document, name);
+    EXPECT_EQ(name, "Night");
+    EXPECT_EQ(*shown, (std::vector<std::string>{"Shift", "Day", "Shift"}));
+}
+
+TEST_F(ReportNameTest, ALongNameIsAskedAgainWhenItsKeptPartIsTaken)
+{
+    // The 70 letters are free as typed, but the 63 that are kept are the name of a report.
+    const std::string kept(63, 'a');
+    ASSERT_NO_FATAL_FAILURE(AddReport(kept.c_str()));
+    auto shown = Answer({{true, std::string(70, 'a')}, {true, "Night"}});
+    CString name = "Shift";
+    AskFreeReportName(nullptr, m_document, name);
+    EXPECT_EQ(name, "Night");
+    EXPECT_EQ(*shown, (std::vector<std::string>{"Shift", kept}));
 }
 
 TEST_F(ReportNameTest, TheNameKeepsAtMost63Characters)
@@ -137,12 +206,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.typed.size());
-        // Each round puts a new hook with its own single answer in place of the last one. The list
-        // of shown names is not needed here.
-        Answer({{true, c.typed}});
+        // Each round puts a new hook with its own single answer in place of the last one. The kept
+        // name is free, so one dialog is enough.
+        auto shown = Answer({{true, c.typed}});
         CString name = "Shift";
         AskFreeReportName(nullptr, m_document, name);
         EXPECT_EQ(name.Str(), c.kept);
+        EXPECT_EQ(*shown, (std::vector<std::string>{"Shift"}));
     }
 }
 
